When the 2008 chart update cannot move or delete an account, its message names just the first such account. The user corrects that one, opens the database again and is told about the next. The message should name every account whose new number is already taken, and every account to be deleted that has an opening balance, in one go. These are to be reported before any account is changed. A single such account must give the same text as today. With many, the first five keep their full text and the rest are listed by number, so that the message stays readable.

The update runs in one transaction and ends at the first account that refuses. `MoveAccount` fills `FMessage` before its `update`, and `DeleteAccount` fills it before the balance test and the `delete`. When one of them fails, the exception leaves `Run` and `FMessage` still holds the text of that one account. The accounts behind it are never tried, so the user learns of them one failed opening at a time.

Most of what stops the update can be known without trying it. After `GetAccountsForUpgrade`, `FAccounts` holds the numbers and opening balances, and `KPrefixRules` says where each number goes. A taken number and a non-zero balance both follow from these two. So I look for both kinds directly after the accounts are read and before the first rule is applied.

The alternative is to let the statements fail, catch each error, remember the account and go on to the next one. I decide against it. It would make the update continue after any database error, including one that has nothing to do with the account, and it would depend on what the transaction allows after a failed statement. A look at the list in memory has neither problem.

The check has to follow the order of the rules, because a number can be free by the time a later rule needs it. The move from 253 to 257 goes before the one from 251 to 253, for instance. Comparing each new number with the original list would therefore report false collisions. `BlockedAccounts` keeps a set of the numbers in use and, rule by rule, takes the old number out and puts the new one in. If the insertion finds the number present, the account is blocked.

Taking the old number out first also settles the rules that leave a number as it is, such as 652 to 652. The account's own number is gone from the set when it is inserted again, so the account does not collide with itself.

A blocked account is still treated as gone from its old number. Suppose 253100 cannot become 257100 because 257100 exists, and 251100 is to become 253100. Only 253100 needs the user's attention, because 251100 moves without trouble once that is settled. Naming both would send the user to correct an account that has nothing wrong with it, so the set drops 253100 although its move is blocked.

Here is an example with two independent obstacles: 659100 with an opening balance of 12.50, and 961200 beside an existing 701200. The rule for 659 deletes, and it stands before the rule from 961 to 701. Under the present code `DeleteAccount` sets the text for 659100, sees that 12.50 exceeds 1e-9 and throws `TAbort`. The message names 659100 alone, and 961200 comes up only after that balance is cleared and the update runs again.

Under the new code the check records 659100 with its deletion text, goes on to 961200, finds 701200 in the set and records that move as well. The message then holds the text for 659100, `KEmptyLine`, and the text for `961200  =>  701200`. If only 659100 is in the way, the joined list has one element, and the result is character for character the text that `DeleteAccount` produces now.

The texts are needed in two places, by the check and by the statements, so I move them into `MoveFailure` and `DeleteFailure`. The matching of a prefix and the calculation of the new number are shared in the same way through `Takes` and `NewNumber`. If the check and `ChangeOrDeleteAccount` computed these separately, they could drift apart, and the check would then report something the update does not do.

A full text takes several lines of a message, so a long run of them would be hard to read. `BlockedText` gives the full text for the first `KFullTexts` accounts, which is five, and collects the others into one closing sentence with their numbers. For a move, that sentence shows both the old and the new number, because the new one tells the user which account occupies the place. No blocked account that the check finds is left out.

The balance test leaves `DeleteAccount`, since an account with a balance never gets that far any more. `FMessage` is still set before the `delete`, because an account used in accounting entries is probably refused by a key of the database, and this check does not read the entries. `MoveAccount` keeps setting its message for the same reason: if the `update` fails after all, the user still sees which account it was. The comment on `TAbort` speaks of one account with a balance, so it has to change too.

One order of reporting changes. If an account used in entries comes earlier in the rules than a taken number or a balance, today's message names the account in entries first. With the check in front, the accounts it finds are named first, and the one in entries appears on the next attempt. I accept this, because it follows from reporting the foreseeable obstacles before any account is touched.

For callers the contract holds. `UpdateChartOfAccountsTo2008` returns false on failure, and the message names what could not be moved or deleted; the opening code passes that text on. The exception still leaves through `InTransaction`, which rolls back, so the classes and the chart that `ReplaceChart` has already written are undone as before. The check changes no data, and a database without blocked accounts goes through the same statements as now.

Tests should pin the single-account texts exactly, once for a balance and once for a taken number. A second case should combine 659100 and 961200 as above and expect both texts in rule order. A third should set up 251100, 253100 and 257100 and expect that 251100 is not named. Six accounts with balances would show the closing sentence with exactly one number in it. After each failure the accounts should still have their old numbers.

@@ -2,7 +2,10 @@
 // 2008: the classes and the chart are replaced, the analytic accounts are
 // moved or deleted by the prefixes of their numbers, the fund accounts get
 // their expense and revenue accounts, and the posting rules between the
-// other costs or revenues and the funds move to them.
+// other costs or revenues and the funds move to them. Before any account is
+// changed, those whose new number is taken and those to be deleted that have
+// a balance are looked for; when there are any, the update ends and names
+// them all.
 
 #include "db/fixes/Chart2008.h"
 #include "db/fixes/OpeningFixes.h"
@@ -11,6 +14,7 @@
 #include "db/tables/Accounts.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -33,7 +37,12 @@
     {"652", "652"}, {"653", "653"}, {"656", "656"}, {"658", "658"},   {"659", nullptr}, {"961", "701"},
     {"962", "702"}, {"963", "710"}, {"97", "77"},   {"98", "78"},     {"99", "79"}};
 
-// Ends the update without a database error (an account with a balance).
+// Whether the rule is for the account of this number.
+bool Takes(const TPrefixRule &rule, int32_t number);
+// The number the rule gives to an account it takes; not for a rule that deletes.
+int32_t NewNumber(const TPrefixRule &rule, int32_t number);
+
+// Ends the update without a database error (accounts that block it).
 struct TAbort : std::runtime_error {
     TAbort() : std::runtime_error("abort") {}
 };
@@ -43,7 +52,60 @@
     return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
 }
 
+bool Takes(const TPrefixRule &rule, int32_t number)
+{
+    return SixDigits(number).startsWith(QString::fromLatin1(rule.Old));
+}
+
+int32_t NewNumber(const TPrefixRule &rule, int32_t number)
+{
+    const QString oldPrefix = QString::fromLatin1(rule.Old);
+    const QString newPrefix = QString::fromLatin1(rule.New);
+    return (newPrefix + SixDigits(number).mid(oldPrefix.size())).toInt();
+}
+
 const QString KEmptyLine = QStringLiteral("\r\n\n");
+
+// So many blocked accounts are given their full text; the others are listed.
+constexpr int KFullTexts = 5;
+
+// An account that cannot be moved or deleted.
+struct TBlockedAccount {
+    QString Label; // its number, for a move with the new one
+    QString Text;  // the full text
+};
+
+QString MoveLabel(int32_t oldNumber, int32_t newNumber)
+{
+    return SixDigits(oldNumber) + QStringLiteral("  =>  ") + SixDigits(newNumber);
+}
+
+QString MoveFailure(int32_t oldNumber, int32_t newNumber)
+{
+    return QStringLiteral("Nepodarilo sa zmeniť účet:   ") + MoveLabel(oldNumber, newNumber) + KEmptyLine +
+           QStringLiteral("Účet ") + SixDigits(newNumber) +
+           QStringLiteral(" sa už v účtovom rozvrhu nachádza.   ");
+}
+
+QString DeleteFailure(int32_t number)
+{
+    return QStringLiteral("Nepodarilo sa zrušiť účet:   ") + SixDigits(number) + KEmptyLine +
+           QStringLiteral("Má začiatočný zostatok alebo je použitý v účtovných položkách.   ");
+}
+
+QString BlockedText(const std::vector<TBlockedAccount> &blocked)
+{
+    QStringList texts, others;
+    for (const TBlockedAccount &account : blocked) {
+        if (texts.size() < KFullTexts)
+            texts << account.Text;
+        else
+            others << account.Label;
+    }
+    if (!others.isEmpty())
+        texts << QStringLiteral("Ďalšie účty, ktoré bránia zmene:   ") + others.join(QStringLiteral(", "));
+    return texts.join(KEmptyLine);
+}
 
 class TChartUpdate {
 public:
@@ -55,8 +117,9 @@
         ReplaceChart();
         GetChartAccountsForUpgrade(&FTx, &FNewChart);
         GetAccountsForUpgrade(&FTx, &FAccounts);
+        RefuseBlockedAccounts();
         for (const TPrefixRule &rule : KPrefixRules)
-            ChangeOrDeleteAccount(QString::fromLatin1(rule.Old), rule.New ? QString::fromLatin1(rule.New) : QString());
+            ChangeOrDeleteAccount(rule);
         AddFundAccounts();
         MoveFundPostingRules();
     }
@@ -78,16 +141,52 @@
                   {QStringLiteral("Type"), row.AccountType}});
     }
 
-    void ChangeOrDeleteAccount(const QString &oldPrefix, const QString &newPrefix)
+    // The accounts that the rules, taken in their order, could not move to a
+    // free number or delete for their balance. A blocked account counts as
+    // gone from its number: when 253 -> 257 is blocked, the 251 -> 253 that
+    // only waits for it is not named too.
+    std::vector<TBlockedAccount> BlockedAccounts() const
+    {
+        std::set<int32_t> taken;
+        for (const TAccountRec &account : FAccounts)
+            taken.insert(account.AccountId);
+        std::vector<TBlockedAccount> blocked;
+        for (const TPrefixRule &rule : KPrefixRules)
+            for (const TAccountRec &account : FAccounts) {
+                const int32_t number = account.AccountId;
+                if (!Takes(rule, number))
+                    continue;
+                taken.erase(number);
+                if (!rule.New) {
+                    if (std::fabs(account.InitialBalance) > 1e-9)
+                        blocked.push_back({SixDigits(number), DeleteFailure(number)});
+                    continue;
+                }
+                const int32_t newNumber = NewNumber(rule, number);
+                if (!taken.insert(newNumber).second)
+                    blocked.push_back({MoveLabel(number, newNumber), MoveFailure(number, newNumber)});
+            }
+        return blocked;
+    }
+
+    void RefuseBlockedAccounts()
+    {
+        const std::vector<TBlockedAccount> blocked = BlockedAccounts();
+        if (blocked.empty())
+            return;
+        FMessage = BlockedText(blocked);
+        throw TAbort();
+    }
+
+    void ChangeOrDeleteAccount(const TPrefixRule &rule)
     {
         for (const TAccountRec &account : FAccounts) {
-            const QString number = SixDigits(account.AccountId);
-            if (!number.startsWith(oldPrefix))
+            if (!Takes(rule, account.AccountId))
                 continue;
-            if (newPrefix.isEmpty())
+            if (rule.New)
+                MoveAccount(account, NewNumber(rule, account.AccountId));
+            else
                 DeleteAccount(account);
-            else
-                MoveAccount(account, (newPrefix + number.mid(oldPrefix.size())).toInt());
         }
     }
 
@@ -99,9 +198,7 @@
         const QString oldSynthetic = FindNameById(account.AccountId / 1000, &FOldChart);
         const QString newSynthetic = FindNameById(newNumber / 1000, &FNewChart);
         const QString name = account.Name == oldSynthetic && !newSynthetic.isEmpty() ? newSynthetic : account.Name;
-        FMessage = QStringLiteral("Nepodarilo sa zmeniť účet:   ") + SixDigits(account.AccountId) +
-                   QStringLiteral("  =>  ") + SixDigits(newNumber) + KEmptyLine + QStringLiteral("Účet ") +
-                   SixDigits(newNumber) + QStringLiteral(" sa už v účtovom rozvrhu nachádza.   ");
+        FMessage = MoveFailure(account.AccountId, newNumber);
         Exec(QStringLiteral("update Accounts set AccountId = :NewId, Name = :Name where AccountId = :OldId"),
              {{QStringLiteral("NewId"), newNumber},
               {QStringLiteral("Name"), StrParam(name)},
@@ -109,12 +206,11 @@
         FMessage.clear();
     }
 
+    // An account with a balance does not get here (RefuseBlockedAccounts);
+    // one that is used elsewhere is left to the database to refuse.
     void DeleteAccount(const TAccountRec &account)
     {
-        FMessage = QStringLiteral("Nepodarilo sa zrušiť účet:   ") + SixDigits(account.AccountId) + KEmptyLine +
-                   QStringLiteral("Má začiatočný zostatok alebo je použitý v účtovných položkách.   ");
-        if (std::fabs(account.InitialBalance) > 1e-9)
-            throw TAbort();
+        FMessage = DeleteFailure(account.AccountId);
         Exec(QStringLiteral("delete from Accounts where AccountId = :Id"), {{QStringLiteral("Id"), account.AccountId}});
         FMessage.clear();
     }
